The tests for how a profile read fits its buffer use one buffer size, 511, for every stored value in the length table. A fault at a very small size, or at a size above 511, would go unnoticed there. Please extend the coverage to tiny, exactly fitting and roomy buffers, for stored values and for defaults, including defaults returned because the file, section or key is missing or an argument is null. The checks should also show stray writes past the buffer and confirm that these reads leave the file as it was. Existing cases must keep their checks.

The rule under test is stated above `CutsToTheBuffer`: a read copies at most size - 1 bytes of the value, then a NUL, and returns how many bytes it copied. The rule is about any size, but the test passes the literal 511 in its one call. `LengthCase` has no field for the size, so the table can vary only the stored text. All six rows therefore exercise one value of the parameter that the rule depends on.

That leaves two kinds of fault uncovered in this suite. If a read treated 511 as a fixed upper limit, a caller with a larger buffer would lose text, yet every row would still pass. If a read went wrong when size - 1 is 0 or 1, no row would reach that arithmetic. The game's own read uses size 511, so that number deserves its rows, but the function takes a size and should be held to it.

The guard in the present test is also weaker than it could be. The buffer is 512 blanks, and the single blank at index 511 shows a write past the end. A write that skipped that index and landed further on would not be seen. The filler is a poor choice for one row as well: `CutInsideBlanks` expects its text to end in two blanks, and those are the same bytes that the buffer held before the call. A read that returned 510 and placed the NUL correctly, but never wrote those two blanks, would pass.

I give `LengthCase` a `size` field and turn the six rows into rows that state 511 explicitly. Their texts and expected results stay as they are. I place `size` between the input text and the expected text because that is the order in which one works out a row: the text, the room for it, the result. I also rename `stored` to `text`, because the same struct is to describe defaults, and a default is not stored anywhere.

A loop over all sizes from 1 upwards, with `substr` computing the expected text, would be shorter. I prefer named rows because the suite already builds its test names from the table, so a failure names the boundary that broke. A computed expectation would also restate the cutting rule in the test, whereas a literal result in a row can be checked by eye. The interesting sizes are few: 1, 2, one byte short, exactly fitting, and larger than needed.

Take the stored value "120" as an example. Under the present lines it could only be read with size 511, which gives a count of 3 and the text "120", and says nothing about cutting. With a size of 3 the new row expects a count of 2, the text "12" and a NUL at index 2. With a size of 1 it expects a count of 0 and a NUL at index 0, which is the smallest buffer that can hold any result.

The second example is a value of 600 sevens. Today a text of that length appears only with size 511, where 510 bytes come back. With size 601 the whole value has to come back with a count of 600, and with size 1024 the result is the same, although room is left. A read that silently stopped at 510 bytes would satisfy the present table and fail both of these rows.

Trimming deserves small rows as well as the long ones. The text "  120" read with size 3 must give "12", because the blanks go before the cut is made; cutting first would leave only blanks. The text "1  9" read with size 4 must give "1  ", because the final 9 protects the inner blanks from trimming and the result is not trimmed again after the cut. Both follow from the order that the existing comment describes.

The call and its checks move into a helper, `ExpectRead`, since stored values and defaults need exactly the same four checks: the count, the text, the NUL and the guard. It fills the buffer with '#', which occurs in none of the expected texts, and keeps 16 further bytes behind the given size. With size 511 those are indexes 511 to 526, so the index guarded today is still guarded. The helper needs at least one byte for the NUL, so size 0 stays with the direct calls that already test it.

Each stored value is read twice, once with a null default and once with the default "default". The second read pins down that a stored value is preferred even when it is cut. The row with an empty stored value uses size 1, where the result is empty whichever text the read chooses. It therefore makes no claim about whether an empty entry should yield the default. I leave that question out on purpose, because this work is about sizes.

Defaults get their own table and their own fixture, `DefaultLength`. Running the stored-value rows as defaults would be tempting, but some of those rows have leading blanks, and whether a default is trimmed is a separate question that I do not want to settle by accident. The default rows contain no blanks at all. Each row is tried without a file, with an empty file, with the key present only in another section, and with the key present only as a comment. These are different ways for the value to be missing, and the cut must not depend on which one applies.

A read should have no effect on the disk, and these suites are a good place to say so. After the reads, `CutsToTheBuffer` compares the whole file with what was written. The default test does the same for its three files, and for the missing file it checks that none has appeared. The comparison is cheap and needs only `ReadWhole` and `std::filesystem`.

The null-argument test needs two additions. Size 0 is checked there with a null default only, so I add calls that pass "d" as the default, one for the key that exists and one for a missing key, and the buffer must still hold "abc". For the null section, null key and null path I use defaults longer than the four-byte buffer. The different texts "first", "second" and "third" give "fir", "sec" and "thi", so a result left over from the previous call cannot satisfy the next check.

Finally, the test with a file of exactly 16 MB can also read its padding value, which takes up nearly the whole file. At the game's size that must give 510 letters, so the cut is confirmed on a value far longer than the one-megabyte row. The main risk in all this is expecting something that the program does not promise. I keep every expectation to the stated size rule, the trim order and the preference for stored values, and I avoid cuts inside a multi-byte character, since the rule does not clearly say what happens there.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks the INI functions by what a read returns and by the exact bytes a write leaves. Two
-// tables, one of whole files and one of value lengths, drive parameterized tests whose fixtures
-// hold their own folder and path. The remaining tests build their files by hand and cover
+// Checks the INI functions by what a read returns and by the exact bytes a write leaves. Three
+// tables drive parameterized tests whose fixtures hold their own folder and path: one of whole
+// files, one of stored values and one of defaults, the last two with the size of the buffer they
+// are read into. The remaining tests build their files by hand and cover
 // defaults, null arguments, refused writes, unusable files, missing folders and names beyond
 // ASCII. Many compare the whole file after a write, since a read of one value would not show
 // damage elsewhere. Where buffer size or return value matters, a test calls
@@ -200,12 +201,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, ::testing::ValuesIn(FileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One value of a given length and what a read with the game's buffer of 511 returns.
+// One text, stored value or default, and what a read into a buffer of the given size returns.
 struct LengthCase {
     const char* name;
-    // Placed directly after "=" in the file, so leading blanks here are blanks in front of the
-    // value.
-    std::string stored;
+    // A stored value is placed directly after "=" in the file, so leading blanks here are blanks
+    // in front of the value.
+    std::string text;
+    // At least 1, the room for the NUL. The game itself reads with 511.
+    uint32_t size;
     std::string read;
 };
 
@@ -213,12 +216,22 @@
 // CutInsideBlanks the 9 at the end protects the four blanks from trimming; the cut at 510 then
 // leaves 508 sevens and two blanks, which are not trimmed again.
 const std::vector<LengthCase> LengthCases = {
-    {"Exactly510", std::string(510, '7'), std::string(510, '7')},
-    {"Of511CutTo510", std::string(511, '7'), std::string(510, '7')},
-    {"Of600CutTo510", std::string(510, '7') + std::string(90, '8'), std::string(510, '7')},
-    {"OneMegabyteCutTo510", OneMegabyte, std::string(510, 'x')},
-    {"BlanksTrimmedBeforeTheCut", "   " + std::string(600, '7'), std::string(510, '7')},
-    {"CutInsideBlanks", std::string(508, '7') + "    9", std::string(508, '7') + "  "},
+    {"Exactly510", std::string(510, '7'), 511, std::string(510, '7')},
+    {"Of511CutTo510", std::string(511, '7'), 511, std::string(510, '7')},
+    {"Of600CutTo510", std::string(510, '7') + std::string(90, '8'), 511, std::string(510, '7')},
+    {"OneMegabyteCutTo510", OneMegabyte, 511, std::string(510, 'x')},
+    {"BlanksTrimmedBeforeTheCut", "   " + std::string(600, '7'), 511, std::string(510, '7')},
+    {"CutInsideBlanks", std::string(508, '7') + "    9", 511, std::string(508, '7') + "  "},
+    // The game's 511 is no limit of the function: a larger buffer gets more.
+    {"Of600JustFits", std::string(600, '7'), 601, std::string(600, '7')},
+    {"Of600WithRoomLeft", std::string(600, '7'), 1024, std::string(600, '7')},
+    {"EmptyInOneByte", "", 1, ""},
+    {"OneByteHoldsOnlyTheNul", "120", 1, ""},
+    {"TwoBytesHoldOneCharacter", "120", 2, "1"},
+    {"OneByteShort", "120", 3, "12"},
+    {"ShortJustFits", "120", 4, "120"},
+    {"BlanksTrimmedBeforeAShortCut", "  120", 3, "12"},
+    {"ShortCutInsideBlanks", "1  9", 4, "1  "},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -231,25 +244,77 @@
     std::string path = folder.File("picoran.ini");
 };
 
+// Reads INFORMATION/HiScore into a buffer of the given size, at least 1, and checks the count, the
+// text, the NUL after it and the bytes behind the buffer.
+void ExpectRead(const std::string& path, const char* fallback, uint32_t size, const std::string& read)
+{
+    // The guard lies past the size passed below and shows any write there. The filler is not a
+    // blank, since an expected text may end in blanks and they must come from the call.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const uint32_t copied = GetPrivateProfileStringA("INFORMATION", "HiScore", fallback, buffer.data(), size,
+                                                     path.c_str());
+    // The count leaves out the NUL: a value cut to fit 511 bytes returns 510.
+    EXPECT_EQ(copied, read.size());
+    EXPECT_EQ(buffer.substr(0, read.size()), read);
+    EXPECT_EQ(buffer[read.size()], '\0');
+    EXPECT_EQ(buffer.substr(size), guard);
+}
+
 // A read copies at most size - 1 bytes of the value, then a NUL, and returns how many it copied.
 TEST_P(ValueLength, CutsToTheBuffer)
 {
     const LengthCase& c = GetParam();
-    WriteWhole(path, "[INFORMATION]\nHiScore=" + c.stored + "\n[Other]\nx=1\n");
-    // One byte longer than the size passed below. Indexes 0 to 510 belong to the call, and the
-    // blank at 511 is a guard that shows any write past the end.
-    std::string buffer(512, ' ');
-    const uint32_t copied = GetPrivateProfileStringA("INFORMATION", "HiScore", nullptr, buffer.data(), 511,
-                                                     path.c_str());
-    // The count leaves out the NUL: a value cut to fit 511 bytes returns 510.
-    EXPECT_EQ(copied, c.read.size());
-    EXPECT_EQ(buffer.substr(0, c.read.size()), c.read);
-    EXPECT_EQ(buffer[c.read.size()], '\0');
-    // The guard byte must still be the blank it was filled with.
-    EXPECT_EQ(buffer[511], ' ');
+    const std::string content = "[INFORMATION]\nHiScore=" + c.text + "\n[Other]\nx=1\n";
+    WriteWhole(path, content);
+    ExpectRead(path, nullptr, c.size, c.read);
+    {
+        // A value that has to be cut is still preferred to the default.
+        SCOPED_TRACE("with a default");
+        ExpectRead(path, "default", c.size, c.read);
+    }
+    EXPECT_EQ(ReadWhole(path), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueLength, ::testing::ValuesIn(LengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The texts hold no blanks, so these cases are about the cut alone and not about trimming.
+const std::vector<LengthCase> DefaultCases = {
+    {"OneByteHoldsOnlyTheNul", "120", 1, ""},
+    {"OneByteShort", "120", 3, "12"},
+    {"ShortJustFits", "120", 4, "120"},
+    {"ShortWithRoomLeft", "120", 16, "120"},
+    {"Of600CutTo510", std::string(510, '7') + std::string(90, '8'), 511, std::string(510, '7')},
+    {"Of600JustFits", std::string(600, '7'), 601, std::string(600, '7')},
+};
+
+class DefaultLength : public ::testing::TestWithParam<LengthCase> {
+protected:
+    ScratchFolder folder;
+    std::string path = folder.File("picoran.ini");
+};
+
+// A default is cut like a stored value, whether the file, the section or the key is missing.
+TEST_P(DefaultLength, CutsToTheBuffer)
+{
+    const LengthCase& c = GetParam();
+    {
+        SCOPED_TRACE("no file");
+        ExpectRead(path, c.text.c_str(), c.size, c.read);
+        // A read must not create the file it did not find.
+        EXPECT_FALSE(std::filesystem::exists(test_support::FromUtf8(path)));
+    }
+    // The 999 belongs to another section or to a comment, so it must not turn up in the result.
+    for (const std::string content : {"", "[Other]\nHiScore=999\n", "[INFORMATION]\n;HiScore=999\n"}) {
+        SCOPED_TRACE(content);
+        WriteWhole(path, content);
+        ExpectRead(path, c.text.c_str(), c.size, c.read);
+        EXPECT_EQ(ReadWhole(path), content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultLength, ::testing::ValuesIn(DefaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The empty subclass gives these tests their suite name; folder and path come from ProfileFile.
@@ -285,6 +350,10 @@
     // With size 0 there is no room even for the NUL, so "abc" must survive.
     EXPECT_EQ(GetPrivateProfileStringA("INFORMATION", "HiScore", nullptr, buffer, 0, path.c_str()), 0u);
     EXPECT_STREQ(buffer, "abc");
+    // The same with a default at hand, for the key that is there and for one that is not.
+    EXPECT_EQ(GetPrivateProfileStringA("INFORMATION", "HiScore", "d", buffer, 0, path.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileStringA("INFORMATION", "Name", "d", buffer, 0, path.c_str()), 0u);
+    EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(GetPrivateProfileStringA("INFORMATION", "HiScore", nullptr, nullptr, 10, path.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, "HiScore", "d", buffer, 4, path.c_str()), 1u);
     EXPECT_STREQ(buffer, "d");
@@ -292,6 +361,14 @@
     // default.
     EXPECT_EQ(GetPrivateProfileStringA("INFORMATION", nullptr, "d", buffer, 4, path.c_str()), 1u);
     EXPECT_EQ(GetPrivateProfileStringA("INFORMATION", "HiScore", "d", buffer, 4, nullptr), 1u);
+    // These defaults are cut too: size 4 leaves room for three characters and the NUL. Each call
+    // has its own text, so a result left over from the one before cannot pass.
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, "HiScore", "first", buffer, 4, path.c_str()), 3u);
+    EXPECT_STREQ(buffer, "fir");
+    EXPECT_EQ(GetPrivateProfileStringA("INFORMATION", nullptr, "second", buffer, 4, path.c_str()), 3u);
+    EXPECT_STREQ(buffer, "sec");
+    EXPECT_EQ(GetPrivateProfileStringA("INFORMATION", "HiScore", "third", buffer, 4, nullptr), 3u);
+    EXPECT_STREQ(buffer, "thi");
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "HiScore", "1", path.c_str()));
     // On Windows a null key deletes the section and a null value deletes the key. Here both are
     // refused, so neither can be used to remove entries.
@@ -375,6 +452,8 @@
     ASSERT_EQ(content.size(), 16u << 20);
     WriteWhole(path, content);
     EXPECT_EQ(ReadValue(path, "INFORMATION", "HiScore"), "120");
+    // Pad takes up nearly the whole file and is cut to the game's buffer like any other value.
+    EXPECT_EQ(ReadValue(path, "INFORMATION", "Pad"), std::string(510, 'p'));
     EXPECT_TRUE(WriteValue(path, "INFORMATION", "HiScore", "50"));
     // The first "120" is the value, as only the section and key names come before it. The expected
     // file is one byte shorter than the original.
